`unescape_into` does more work than it needs to on values that contain many escapes. Where one escape directly follows another, it still starts a fresh search and goes through an empty run of literal text. An escaped quote or backslash is decoded to a code point and then encoded back to the bytes it came from. The hex digits of a `\u` escape are classified by comparing ranges. Make decoding of such values cheaper. The decoded bytes, the returned lengths and the set of refused inputs must stay exactly as they are, for `decode_escape` too.

The loop in `unescape_into` is built for text where escapes are rare. It calls `memchr` to find the next backslash, copies the literal run before it, decodes one escape through `decode_escape`, writes the result with `put_utf8` and starts again. For long stretches of plain text this is a good shape, and I want to keep it for those. The cost shows when escapes are dense, because then every escape pays for the whole round.

Two kinds of value are dense in this way. One is text in a non-Latin script written entirely as `\u` escapes, where each run between escapes is empty. The other is text full of escaped quotes or backslashes, where the runs are short. Both are ordinary catalogue content, I think. Both `src/core/message_record.cpp` and `src/parser/catalogue_walk.cpp` pass raw values to `unescape_into`, so the cost probably recurs for many values.

There are three separate sources of waste. First, `memchr` is called even when `run` already points at a backslash, and also when `run` has reached `end`. Second, a character that stands for itself goes from bytes to a code point in an `Escape`, and `put_utf8` then turns it back into the same bytes. Third, `read_digit_window` calls `hex_digit_value` for each character, which tries up to three ranges, and the loop branches on each result.

For the search I want a small helper, `find_backslash`, which looks at the first byte before it calls `memchr`. If the position is already `end` or holds a backslash, it returns the position at once. Otherwise it calls `memchr` as the loop does today. A plain text value pays one extra byte comparison per search, which is negligible beside the call itself.

I considered replacing `memchr` with a byte loop. That would also help dense escapes, but it would give up the library's fast scan on long literal runs, and most values probably consist mainly of such runs. Checking one byte and then falling back to `memchr` serves both shapes.

For characters that stand for themselves, the useful observation is that decoding only removes the backslash. The bytes after it are already the right output, so they can simply be the start of the next literal run. That means `run` can point at the escaped character, and the next `memcpy` takes it together with the text that follows. The character still has to pass through `decode_literal_character`, because bytes that are not valid UTF-8 must go on being refused.

This needs a second pointer, which I call `scan`. The escaped character may itself be a backslash, and a search starting at `run` would find it and take it for the start of another escape. So `run` says where copying starts, and `scan` says where the search goes on. After a `\u` or control escape the two are equal, and after an escaped literal `scan` lies behind that character.

Take the three bytes backslash, backslash, `n`. Today the first escape yields U+005C, `put_utf8` writes one byte, and `n` is copied as a run, which gives two bytes. With the new loop, `run` points at the second backslash and `scan` at `n`. No further backslash is found, so one `memcpy` writes the same two bytes. If the search started at `run`, the result would be a single newline, so this is the case I most want a test to hold.

Now take the twelve bytes `\u4e2d\u6587`. The present loop calls `memchr` three times: once for each backslash and once with a length of zero at the end. With `find_backslash`, both backslashes are recognised where they stand and the end is recognised too, so there is no call at all. Both versions write the six bytes E4 B8 AD E6 96 87 and return 6.

The control escapes need a shared definition, because `unescape_into` will now tell the kinds of escape apart itself. I put the mapping for b, f, n, r and t into `control_escape_value`, which returns NUL for any other character. NUL is safe as the negative answer because none of the five letters stands for it. A backslash followed by a real NUL byte falls through to the literal path and still yields NUL. `decode_escape` uses the same function in place of its `switch`, so the five letters are listed in one place.

The order of dispatch now exists both in `decode_escape` and in the loop, which is the main price of this approach. Keeping the single call would mean either re-encoding literals as before or asking afterwards which kind of escape it was, and `Escape` carries only a code point and a length. Since the kinds are just `u`, the control letters and everything else, and both functions use the same helpers, I accept the small repetition. `decode_escape` keeps its signature and its results, which matters because `test/cpp/unescape_test.cpp` calls it directly.

For the digits, a 256-entry `constexpr` table filled from `hex_digit_value` gives each byte its value or -1. `read_digit_window` can then look up all four positions and test them together: the bitwise OR of the values is negative exactly when at least one is -1. The leading `+` counts as a zero digit, so `+041` still gives 0x41. In `++41` the second `+` is looked up as an ordinary character, gets -1 and is refused, as it is today. Filling the table from the existing function avoids a second definition of what a hex digit is. Bytes at or above 0x80 are also -1, so the comment about a window that ends inside a non-ASCII character stays true.

The output must still fit in `text.size()` bytes. A `\u` escape of 6 bytes gives at most 3, a surrogate pair of 12 gives 4, and a control escape of 2 gives 1. An escaped literal loses its backslash and keeps its other bytes, so the later copy is never longer than the text it came from. The comment in the loop has to state this in terms of the new cases. On a refusal the buffer holds the same bytes as before, since an escaped literal is written with its run before the next escape is decoded, and the header already calls that content meaningless.

A test should pin `unescape_into` against a straightforward reference that calls `decode_escape` for each escape, over texts that mix all the kinds. Cases worth naming are an escaped backslash before `n`, an escaped backslash at the very end, two escaped literals in a row, an escaped multi-byte character followed by a `\u` escape, an escaped NUL, and a refused byte such as a lone 0x80 after a backslash. The speed itself should be measured on both dense and plain values before anyone quotes a figure for it.

@@ -1,6 +1,7 @@
 // Decoding of the backslash escapes of catalogue values.
 #include "core/unescape.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -21,17 +22,26 @@
   return -1;
 }
 
+// hex_digit_value of every byte, so that reading a digit is one lookup.
+constexpr std::array<std::int8_t, 256> kHexDigitValues = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t k = 0; k < values.size(); ++k)
+    values[k] = static_cast<std::int8_t>(hex_digit_value(static_cast<char>(k)));
+  return values;
+}();
+
 // Reads one four-byte digit window: four hex digits, or `+` and three. A byte of a non-ASCII
 // character is simply not a digit, so a window that ends inside one is refused here.
 [[nodiscard]] std::optional<std::uint32_t> read_digit_window(std::string_view window) noexcept {
-  if (window.front() == '+') window.remove_prefix(1);
-  std::uint32_t unit = 0;
-  for (char c : window) {
-    const int digit = hex_digit_value(c);
-    if (digit < 0) return std::nullopt;
-    unit = unit * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return unit;
+  const auto digit = [window](std::size_t k) -> int {
+    return kHexDigitValues[static_cast<unsigned char>(window[k])];
+  };
+  const int d0 = window.front() == '+' ? 0 : digit(0);
+  const int d1 = digit(1);
+  const int d2 = digit(2);
+  const int d3 = digit(3);
+  if ((d0 | d1 | d2 | d3) < 0) return std::nullopt;  // -1 in any place makes the whole negative
+  return static_cast<std::uint32_t>((d0 << 12) | (d1 << 8) | (d2 << 4) | d3);
 }
 
 // `\u` followed by one window, or by a high surrogate's window and `\u` and a low one's.
@@ -46,6 +56,25 @@
   if (!low || !is_low_surrogate(*low)) return std::nullopt;
   const std::uint32_t code_point = 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
   return Escape{static_cast<char32_t>(code_point), kSurrogatePairLength};
+}
+
+// The control character that the letter `c` stands for after a backslash, or NUL (which no
+// letter stands for) when `c` is none of b f n r t.
+[[nodiscard]] constexpr char control_escape_value(char c) noexcept {
+  switch (c) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
 }
 
 // The character that `t` starts with, standing for itself. Callers hand over valid UTF-8;
@@ -81,25 +110,22 @@
 
 std::optional<Escape> decode_escape(std::string_view after_backslash) noexcept {
   if (after_backslash.empty()) return std::nullopt;
-  switch (after_backslash.front()) {
-    case 'b':
-      return Escape{U'\b', 1};
-    case 'f':
-      return Escape{U'\f', 1};
-    case 'n':
-      return Escape{U'\n', 1};
-    case 'r':
-      return Escape{U'\r', 1};
-    case 't':
-      return Escape{U'\t', 1};
-    case 'u':
-      return decode_unicode_escape(after_backslash);
-    default:
-      return decode_literal_character(after_backslash);
-  }
+  const char lead = after_backslash.front();
+  if (lead == 'u') return decode_unicode_escape(after_backslash);
+  const char control = control_escape_value(lead);
+  if (control != '\0') return Escape{static_cast<char32_t>(control), 1};
+  return decode_literal_character(after_backslash);
 }
 
 namespace {
+
+// The first backslash of [from, end), or `end` when there is none. One that stands at `from`
+// itself, as where escape follows escape, is answered without a call to memchr.
+[[nodiscard]] const char* find_backslash(const char* from, const char* end) noexcept {
+  if (from == end || *from == '\\') return from;
+  const void* found = std::memchr(from, '\\', static_cast<std::size_t>(end - from));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
 
 // Writes the UTF-8 form of `code_point` (a Unicode scalar value) at `out`; answers its length.
 std::size_t put_utf8(char32_t code_point, char* out) noexcept {
@@ -131,22 +157,35 @@
 std::optional<std::size_t> unescape_into(std::string_view text, char* out) noexcept {
   const char* const end = text.data() + text.size();
   const char* run = text.data();  // start of the literal run not yet written
+  const char* scan = run;         // where the search goes on: behind an escaped literal at `run`
   char* o = out;
   for (;;) {
-    const void* found = std::memchr(run, '\\', static_cast<std::size_t>(end - run));
-    const char* backslash = found != nullptr ? static_cast<const char*>(found) : end;
+    const char* const backslash = find_backslash(scan, end);
     if (backslash != run) std::memcpy(o, run, static_cast<std::size_t>(backslash - run));
     o += backslash - run;
     if (backslash == end) return static_cast<std::size_t>(o - out);
     const std::string_view after(backslash + 1, static_cast<std::size_t>(end - backslash - 1));
     if (after.empty()) return std::nullopt;  // a lone backslash as the last byte
-    const std::optional<Escape> escape = decode_escape(after);
-    if (!escape) return std::nullopt;
-    // The escape took 1 + length bytes and its character is shorter (a \u escape of 6 gives at
-    // most 3, a pair of 12 gives 4, an escaped literal character its own bytes), so the output
-    // never outgrows the text.
-    o += put_utf8(escape->code_point, o);
-    run = after.data() + escape->length;
+    // The output never outgrows the text: a \u escape of 6 bytes gives at most 3 and a pair of
+    // 12 gives 4, a control escape of 2 gives 1, and any other escape loses its backslash.
+    if (after.front() == 'u') {
+      const std::optional<Escape> escape = decode_unicode_escape(after);
+      if (!escape) return std::nullopt;
+      o += put_utf8(escape->code_point, o);
+      run = scan = after.data() + escape->length;
+      continue;
+    }
+    if (const char control = control_escape_value(after.front()); control != '\0') {
+      *o++ = control;
+      run = scan = after.data() + 1;
+      continue;
+    }
+    // Any other character stands for itself, so its bytes simply start the next run. The search
+    // goes on behind it, for it may be a backslash.
+    const std::optional<Escape> literal = decode_literal_character(after);
+    if (!literal) return std::nullopt;
+    run = after.data();
+    scan = run + literal->length;
   }
 }
 
